The load tests for batch files leave several refusals unpinned: a job's own output root that climbs out of the batch folder, a later schema version that brings an unknown field, an absent schema version, an empty application version, and a createdAt or modifiedAt that is no timestamp. Cover these with their exact errors, so that a load cannot quietly start accepting or misreporting such files.

The table of refused files ends with a default outputRoot of "../out", which must give unsafe_path with the traversal message. The other test makes the same demand of a default root of "C:/../../escaped". Neither place tries a job's override root, although decode_batch_file promises to judge default roots, override roots and source paths alike. If the override were skipped by that check, both places would still pass, and a job could plan its outputs outside the batch folder.

The header has similar gaps. decode_batch_file settles format and schema version before the strict read, and an absent version counts as unsupported. A file with "schemaVersion": 2 and an unknown "extra" member must therefore be batch_unsupported and not batch_malformed, which is what someone opening a newer file needs to be told. An empty application version and a bad timestamp come after the strict read and share one message, so I keep that text in a constant beside traversal, to be used by three rows.

I extend the existing table because each row already gets its own file and its index in a failure. The replaced helper works on text, so the saved document must contain what I look for. The job with an override keeps the absolute folder other there, and json_quoted(in("other")) includes the closing quote, so it cannot match a source path that continues below that folder. The host probably chooses both timestamps when the save gives none, so I do not search for their values. Putting an x right after the opening quote turns a value such as "2026-01-02T03:04:05Z" into "x2026-01-02T03:04:05Z", which is not RFC 3339 whatever the time is.

For the drive-letter form, the present code loads one file with the bad default root and calls preflight_batch if that load wrongly succeeds, so that the escaped folder would show up. I want the override held to the same standard. With "C:/../../escaped" as the job's root, the path enters C:, returns to the batch folder and ends beside it, at the very folder that the following check looks for. The preflight therefore has to run for either reply that came back ok, and a short loop over the two replies does that. The check on escaped then serves both, and the existing comparison for the default root stays as it is.

On the new inputs, "../other" as the override must answer unsafe_path with a null detail, and removing the schemaVersion member must answer batch_unsupported. An applicationVersion of "" must answer batch_malformed with "The batch version or timestamps are invalid." Comparing the whole rest of the reply pins code, detail and message together, so a refusal for the wrong reason fails as well. The folder other exists beside the batch folder, so a missing folder cannot explain that refusal. These expectations follow from the documented decoding order, and nothing outside the tests has to change.

@@ -286,6 +286,7 @@
 
   const std::string unsupported = "This Velloquin batch format or schema version is not supported.";
   const std::string traversal = "A relative batch path contains traversal.";
+  const std::string version_or_times = "The batch version or timestamps are invalid.";
   // Each row is a file's content and the exact error it must give. "WALK" collides with "walk", so
   // ids are unique regardless of letter case. The doubled backslashes are JSON escapes for one,
   // and `walk\..\..\1.png` is refused because a backslash separates components in this check too.
@@ -306,6 +307,20 @@
       {replaced("\"walk/1.png\"", "\"walk\\\\..\\\\..\\\\1.png\""), error_rest("unsafe_path", traversal)},
       {replaced("\"outputRoot\": \"out\"", "\"outputRoot\": \"../out\""),
        error_rest("unsafe_path", traversal)},
+      // The override of jump. With its closing quote the text cannot match the source other/far.png.
+      {replaced(json_quoted(in("other")), "\"../other\""), error_rest("unsafe_path", traversal)},
+      // The version is judged before the structure: a later schema with a member of its own is
+      // unsupported, not malformed. A version left out is unsupported too.
+      {replaced("\"schemaVersion\": 1", "\"schemaVersion\": 2,\n  \"extra\": 1"),
+       error_rest("batch_unsupported", unsupported)},
+      {replaced("\"schemaVersion\": 1,\n  \"applicationVersion\"", "\"applicationVersion\""),
+       error_rest("batch_unsupported", unsupported)},
+      {replaced("\"applicationVersion\": \"0.1.0\"", "\"applicationVersion\": \"\""),
+       error_rest("batch_malformed", version_or_times)},
+      // The host picked both times, so a letter put in front spoils them whatever they are.
+      {replaced("\"createdAt\": \"", "\"createdAt\": \"x"), error_rest("batch_malformed", version_or_times)},
+      {replaced("\"modifiedAt\": \"", "\"modifiedAt\": \"x"),
+       error_rest("batch_malformed", version_or_times)},
   };
   // The index gives every row its own file and names the failing row in the output.
   for (std::size_t i = 0; i < std::size(refused); ++i) {
@@ -367,10 +382,14 @@
   Reply root =
       load("root.velloquin-batch", "\"outputRoot\": \"out\"", "\"outputRoot\": \"C:/../../escaped\"");
   EXPECT_EQ(root.rest, traversal);
-  // Runs just when the refusal did not happen. The preflight creates output folders, so a path
+  // The same text as the root of one job, in place of the absolute folder that jump names.
+  Reply job_root = load("job_root.velloquin-batch", json_quoted(in("other")), "\"C:/../../escaped\"");
+  EXPECT_EQ(job_root.rest, traversal);
+  // Runs just when a refusal did not happen. The preflight creates output folders, so a path
   // that slipped through would then show up as the escaped folder checked next.
-  if (root.ok) {
-    call(session, "preflight_batch", "{\"snapshot\":" + compact(member(root.value, "snapshot")) + "}");
+  for (const Reply& reply : {root, job_root}) {
+    if (!reply.ok) continue;
+    call(session, "preflight_batch", "{\"snapshot\":" + compact(member(reply.value, "snapshot")) + "}");
   }
   EXPECT_FALSE(fs::exists(root_ / "escaped"));
 
